Make SocketTransport fail cleanly when it cannot be set up. If the process is out of descriptors, the constructor goes on with an invalid epoll or wake descriptor. The caller gets a transport that probably never reads a connection, and destroying it can block for ever because the epoll loop cannot be woken. If the answer thread cannot start, the exception leaves the I/O thread and its descriptors behind. Construction should instead throw std::system_error when the epoll set or the wake eventfd cannot be set up, and a failed construction should leave no thread or descriptor behind.

The Impl constructor calls epoll_create1, eventfd and epoll_ctl in turn, and it looks at none of the three results. Start then launches the I/O thread and the answer thread whatever happened before. A process at its descriptor limit therefore gets a SocketTransport object that looks finished but has nothing to run its epoll loop on.

The worst effect appears at the other end of the object's life. Stop writes to wakeFd_, ignores the result, and joins ioThread_. That write is what makes the epoll loop end. If wakeFd_ is -1, or if it was never added to the epoll set, the write wakes nobody and the join has nothing to wait for except a loop that goes on sleeping.

Take a process with one free descriptor. epoll_create1 returns, say, 7, and eventfd returns -1 with errno 24 (EMFILE). Today wakeFd_ holds -1, the epoll_ctl call on it fails unnoticed, and both threads start. When the transport is destroyed, write(-1, ...) returns -1, and the join probably never returns. With the new code, the eventfd failure is thrown as std::system_error with code 24 before any thread exists, and descriptor 7 is closed while the exception leaves the constructor.

If epoll_create1 itself fails, epollFd_ is -1 and the I/O thread starts with no epoll set at all. I have not checked how IoLoop reacts to an epoll_wait that fails at once; it probably either returns or spins. In both cases no connection is read, so this has to stop at construction as well.

There is a second half-finished state in Start. Constructing a std::thread throws std::system_error when the system refuses a new thread. If that happens for answerThread_, ioThread_ is already running, and its lambda holds a shared pointer to Impl. The exception leaves the SocketTransport constructor and impl_ is released, but that is not the last reference. Impl, its thread and both descriptors then live on with no owner who could stop them.

With error 11 (EAGAIN) on the second thread, the present lines thus leave one sleeping thread and two open descriptors per attempt. Under the new lines the catch block calls Stop, which writes to the valid wakeFd_, joins ioThread_ and skips answerThread_ because it is not joinable. The same exception is then rethrown, impl_ holds the last reference, and ~Impl closes both descriptors.

For reporting I choose an exception. A constructor has no return value, and the std::thread construction inside Start can already make this one throw std::system_error. Using the same type for the three system calls means that whoever constructs a transport has one type to expect. CheckCall does this in one place: it passes on a result that is not negative, and otherwise throws with errno and the name of the call.

An alternative would be to record the failure and let a caller ask for it. That needs a new public method, and callers hand new SocketTransport straight to IPCTransport::Install, so there is no natural point at which they would ask. They probably do not catch the exception either. An uncaught exception that names eventfd is still a far better end than a process that runs on without a working transport, but the handling at those call sites is worth checking.

I move the three calls from the Impl constructor into Start, because of how C++ treats a constructor that throws: the destructor of the object under construction does not run. If eventfd threw inside the Impl constructor, epollFd_ would be a plain int that nobody closes, and every failing step would need its own cleanup. By the time Start runs, Impl is fully constructed and owned by a shared_ptr, so ~Impl cleans up after any failure. Nothing uses the descriptors in between, since SocketTransport calls Start directly after creating Impl.

The destructor now has to cope with descriptors that were never opened. Both members start at -1, and CheckCall throws before the assignment happens, so a failed step leaves -1 in place. CloseIfOpen closes only a descriptor that is not negative. Calling close(-1) would merely fail with EBADF, but an explicit test shows that this state is now an expected one.

The try block begins after the descriptors are ready, and that boundary matters. Before it no thread exists, so there is nothing to stop and ~Impl is enough. Inside it, any failure may leave a running thread, so Stop has to run first. AddKillObserver sits inside the block as well, because a failure there, for example from an allocation, would otherwise leave two threads running. The observer holds only a weak pointer, so it keeps nothing alive after a failed start.

The order of start-up stays as it is: first the wake descriptor registered under tag 0 with EPOLLIN, then the I/O thread, then the answer thread, then the observer. The descriptors are written before either thread is created, so the threads see their final values without extra locking. Stop can still ignore the result of its write, now for a better reason. wakeFd_ is certain to be valid and registered, so what remains is a full counter, and a full counter keeps the eventfd readable and wakes the loop anyway.

I leave the mkdir calls alone. Their results are ignored on purpose, so that directories from an earlier run are reused, and a tool that is pointed at an unusable run directory today gets its transport and can report a failed lookup itself. Throwing there would change what such a caller gets. The exception is therefore limited to what the transport's own event loop and threads need.

A test can lower RLIMIT_NOFILE with setrlimit so that no descriptor is free, and expect the constructor to throw std::system_error with code EMFILE. A second case should leave exactly one descriptor free, so that epoll_create1 succeeds and eventfd fails, and then check that the free descriptor is available again afterwards. A refused thread is harder to provoke reliably, so I would check that path by review. An ordinary construction followed by destruction should still return promptly.

@@ -1,10 +1,12 @@
 /*
  * SocketTransport is a thin front whose calls go to a shared Impl owning the object tables, an
- * epoll loop and an answer thread. Construction creates the run directories and starts both
- * threads; destruction wakes and joins them, then closes every endpoint. Flattening turns a stub
- * into a LOCAL cookie of its owner's endpoint and a proxy into its HANDLE, and unflattening
- * resolves a wire value for the current session's endpoint. Named objects, the context object
- * among them, are published and looked up under validated names.
+ * epoll loop and an answer thread. Construction creates the run directories, sets up the epoll
+ * loop's descriptors and starts both threads; it throws std::system_error, leaving no thread or
+ * descriptor behind, when the descriptors or the threads cannot be had. Destruction wakes and
+ * joins the threads, then closes every endpoint. Flattening turns a stub into a LOCAL cookie of
+ * its owner's endpoint and a proxy into its HANDLE, and unflattening resolves a wire value for the
+ * current session's endpoint. Named objects, the context object among them, are published and
+ * looked up under validated names.
  */
 #include "socket_transport.h"
 
@@ -14,11 +16,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "ipc_types.h"
 #include "transport_impl.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Passes on the result of a system call the transport cannot run without. A failed call is thrown
+// as std::system_error, the type std::thread throws when it cannot start, so whoever constructs a
+// transport has one type to expect.
+int CheckCall(int result, const char* call)
+{
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// Closes a descriptor that may never have been opened.
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 SocketTransport::Impl::Impl(SocketTransport::Options options)
     : options_(std::move(options)), registry_(options_.runDir + "/registry")
@@ -28,40 +56,55 @@
     mkdir(options_.runDir.c_str(), 0700);
     mkdir((options_.runDir + "/sock").c_str(), 0700);
     mkdir((options_.runDir + "/registry").c_str(), 0700);
-    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Start opens the descriptors: it may throw, and the destructor, which closes them, runs only
+    // for an Impl whose constructor has returned.
+}
+
+SocketTransport::Impl::~Impl()
+{
+    // Either is still -1 when Start failed before opening it.
+    CloseIfOpen(wakeFd_);
+    CloseIfOpen(epollFd_);
+}
+
+void SocketTransport::Impl::Start()
+{
+    // No thread runs yet, so a failure up to the try block needs only the destructor, which closes
+    // what was opened.
+    epollFd_ = CheckCall(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    wakeFd_ = CheckCall(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
     epoll_event event{};
     event.events = EPOLLIN;
-    // The wake eventfd is registered under tag 0.
+    // The wake eventfd is registered under tag 0. Without it Stop could not end the epoll loop.
     event.data.u64 = 0;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event);
-}
-
-SocketTransport::Impl::~Impl()
-{
-    close(wakeFd_);
-    close(epollFd_);
-}
-
-void SocketTransport::Impl::Start()
-{
-    // The threads hold shared pointers, so Impl outlives them; the kill observer holds a weak one
-    // and does nothing once Impl is gone.
-    ioThread_ = std::thread([self = shared_from_this()] { self->IoLoop(); });
-    answerThread_ = std::thread([self = shared_from_this()] { self->AnswerLoop(); });
-    std::weak_ptr<Impl> weak = shared_from_this();
-    VirtualProcess::AddKillObserver([weak](VirtualProcess& killed) {
-        if (std::shared_ptr<Impl> self = weak.lock()) {
-            self->OnKilled(killed);
-        }
-    });
+    CheckCall(epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event), "epoll_ctl");
+    try {
+        // The threads hold shared pointers, so Impl outlives them; the kill observer holds a weak
+        // one and does nothing once Impl is gone.
+        ioThread_ = std::thread([self = shared_from_this()] { self->IoLoop(); });
+        answerThread_ = std::thread([self = shared_from_this()] { self->AnswerLoop(); });
+        std::weak_ptr<Impl> weak = shared_from_this();
+        VirtualProcess::AddKillObserver([weak](VirtualProcess& killed) {
+            if (std::shared_ptr<Impl> self = weak.lock()) {
+                self->OnKilled(killed);
+            }
+        });
+    } catch (...) {
+        // A thread that did start would keep Impl alive, and itself running, with nobody left to
+        // stop it.
+        Stop();
+        throw;
+    }
 }
 
 void SocketTransport::Impl::Stop()
 {
     uint64_t one = 1;
-    // Writing to the eventfd wakes the epoll loop so it can end; the write result is ignored.
+    // Writing to the eventfd wakes the epoll loop so it can end. The write result is ignored: Start
+    // made sure that the eventfd is open and registered, and a full counter, which refuses the
+    // write, keeps it readable and so wakes the loop as well.
     [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof(one));
+    // After a Start that failed part-way, a thread that never started is not joinable.
     if (ioThread_.joinable()) {
         ioThread_.join();
     }
@@ -95,7 +138,8 @@
 SocketTransport::SocketTransport(Options options) : impl_(std::make_shared<Impl>(std::move(options)))
 {
     // Start comes after construction because shared_from_this needs Impl already owned by a
-    // shared_ptr.
+    // shared_ptr. When it throws, ~SocketTransport does not run; Start has then joined its threads
+    // itself, and releasing impl_ closes the descriptors.
     impl_->Start();
 }
 
